The dictionary window test only decodes members whose declared size the stream actually reaches. Also cover a declared size far beyond the stream's output and one that is unknown, because there the header gives the decoder no useful limit on output or memory.

The loop runs the same packed stream with two declared sizes: 1 MiB and exactly Rar5BombSize(repeats). In both cases the declared size is also the number of bytes expected in the sink, so the check compares out[1] with long(declared). The decoder contract promises more than that. RAR 5 output stops at the stream's end marker or at the declared size, whichever comes first, and kUnknownSize means decoding to the end of the stream. A header that overstates the size, or gives none, is the one a scanner should worry about, and neither case runs here.

I add both to this loop instead of writing a separate test, because the child process, the pipe and the memory measurement apply unchanged. The values are 1 << 40 for the overstated size and rarlib::kUnknownSize for the missing one. The expected output becomes the smaller of the declared size and what the stream produces. This does not weaken the present cases: 1 MiB still expects 1048576 bytes, and the exact case still expects Rar5BombSize(repeats).

Simply adding the values to the list would not work. With 1 << 40 the present check would demand 1099511627776 bytes, and with kUnknownSize the conversion to long gives -1, although a correct decoder delivers Rar5BombSize(repeats) bytes in both cases. The new expectation asks for that number. The memory limit needs no change, because it already takes the smaller of declared and kDict. For both new cases the 64 MiB dictionary decides, so the limit is 65536 + 16384 = 81920 KiB.

With four cases, a bare number in a failure no longer says which one broke, so each case gets a label that appears in the trace and in the printed line. The unknown size still prints as its raw 64-bit value next to that label. Both new cases expect kOk, which relies on the stream from Rar5BombStream carrying a proper end marker. It probably does, since its documentation gives an exact decoded size, but that is worth confirming in the fixture.

@@ -140,7 +140,18 @@
       return int64_t(k);
     }
   };
-  for (const uint64_t declared : {uint64_t{1} << 20, Rar5BombSize(repeats)}) {
+  // Past the end of the stream, or with no size at all, the header limits
+  // nothing: the end marker stops the output, the dictionary bounds the window.
+  struct Case {
+    const char* label;
+    uint64_t declared;
+  };
+  const uint64_t produced = Rar5BombSize(repeats);
+  for (const Case& c : {Case{"too small", uint64_t{1} << 20}, Case{"exact", produced},
+                        Case{"too large", uint64_t{1} << 40},
+                        Case{"unknown", rarlib::kUnknownSize}}) {
+    SCOPED_TRACE(c.label);
+    const uint64_t declared = c.declared;
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     fflush(nullptr);
@@ -170,10 +181,11 @@
     EXPECT_EQ(ssize_t(sizeof out), read(fds[0], out, sizeof out));
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    std::printf("[ limits   ] 64 MiB dictionary, %llu B declared: status %ld, %ld B out, peak RSS +%ld KiB\n",
-                (unsigned long long)declared, out[0], out[1], out[2]);
+    std::printf("[ limits   ] 64 MiB dictionary, declared size %s (%llu B): status %ld, %ld B out, "
+                "peak RSS +%ld KiB\n",
+                c.label, (unsigned long long)declared, out[0], out[1], out[2]);
     EXPECT_EQ(long(rarlib::DecodeStatus::kOk), out[0]);
-    EXPECT_EQ(long(declared), out[1]);
+    EXPECT_EQ(long(std::min(declared, produced)), out[1]);
     if (!kSanitized) {
       EXPECT_LT(out[2], long(std::min(declared, kDict) / 1024) + 16 * 1024);
     }
